The completion tests check the full list of names for an empty word and for a lone dash, but partly typed words are checked only where someone wrote a row by hand. An option or effect added later could therefore complete wrongly after its first letters and go unnoticed. Please have the tests also check that, once the first letters of a subcommand, a long option, or an effect of sheet or slideshow are typed, exactly the matching names are offered. Cover partly typed export formats too. A failing completion check on a partly typed word should show the whole command line, not just its last word.

The completion tests compare offers in two ways. One is a table of typed words with the offers expected for them. The other takes its expected names from the program: the sheet effects come from SheetEffects, and the options come from the help. The second way needs no upkeep when something is added, but it completes only an empty word after the program name or after --effect, or a lone dash where an option could stand.

Partly typed words are therefore covered only by table rows. The rows for ex, --t, --e, Wh and Spi each show one list being narrowed, and each was chosen by hand. An option added to the help tomorrow is checked when the user has typed just a dash. Nothing checks it after two dashes and a letter, which is where completion is most often used, unless somebody remembers to write a row.

The missing rule is simple to state. If a place offers a set of names for an empty word, then after some letters it must offer exactly the names in that set that begin with those letters. The full sets are already at hand in these tests, so the expected offers can be computed from them. That makes a computed check a better fit than more rows, because rows would grow with the program and would have to be corrected whenever a new name shares its first letters with an old one.

I split the rule into small helpers beside TWords. StartingWith filters a set by a typed beginning, and Beginnings collects the distinct first letters of a given length. ExpectNarrowing puts each beginning after some fixed words, calls Complete and compares the result with the filtered set. Comparing whole sets matters here, because it catches a name that should have gone as well as a name that is missing.

Beginnings takes only words longer than the requested length. With length 3, an option such as --output gives --o, while -o gives nothing, because its only real beginning is the dash that is already tested. This also keeps the check to words that are truly unfinished, which is what it is about. Because the result is a set, names with the same first letters cause one completion and not several, and that is worth having since every call to Complete starts a bash.

Subcommands work as an example. From run, export, sheet and slideshow, length 1 gives e, r and s, and for s the expected offers are sheet and slideshow. Length 2 gives ex, ru, sh and sl, and for sh the expected offer is sheet alone. At present the table row for ex is the only one of these that I can point to with a partly typed subcommand.

I want the new test to have a show.txt in its work folder, as the table test does. That file also begins with s and with sh, so a completion that fell back to file names at the top level would offer it next to sheet and fail the comparison. In an empty folder the same mistake would stay hidden, because there would be no file to offer.

For options I use length 3, which is the two dashes and one letter. For export this includes --e, where the existing row expects --every-frame, and --o, where the row with --sample expects --output. The new check derives both expectations from the help of export. The top-level options go through the same helper, with only the program name in front.

A computed check can pass by checking nothing if its list is empty. I therefore assert that the help yields subcommands, and for each subcommand I expect at least one option long enough to have a beginning of three characters. I leave that second expectation out for the top-level help, because how many long options it lists is its own affair and the existing comparison for a lone dash already ties the two together.

For the sheet effects I turn the list from SheetEffects into one set and use it for both the existing empty-word check and the narrowing. Lengths 2 and 4 are useful together: Sp keeps the Spot and Spin families in one answer, whereas Spin should leave only SpinVir and SpinHor out of the names in the rows here. The empty-word check keeps its meaning, since it still compares against every name that SheetEffects returns.

The slideshow's effect list needs a different source. I do not know from these lines that it equals the sheet's list, and it may well hold other words, so I do not assume so. Instead I take what the completion itself offers for an empty word, expect that to be non-empty, and check that two typed letters narrow it correctly. This pins the narrowing without making a claim about which effects belong in the list.

The export formats are a closed pair, webp and gif, written out in the row for an empty word after --format. Two more rows, for w and for g, are enough there. A computed check would only repeat the same two literals, so the table is the clearer place.

The failure message needs attention as well. The table loop prints c.words.back(), which for the row ending in an empty word after --format prints nothing at all, and for quendle run s prints just s. Once a loop generates its own words, such a message would be of little use. Typed joins all the words and puts each in quotes, so the first case reads 'quendle' 'export' '-o' '-' '--format' '' and the empty word is visible. The table loop and ExpectNarrowing both use it.

All the current rows and comparisons stay, and only the message of the table loop reads differently. The new expectations assume that the completion filters each list by plain, case-sensitive prefix, which is what the present rows for Wh, Spi and --e indicate. The opening comment of the tests speaks only of missing names, so it should also mention the narrowing. starts_with on std::string needs C++20, which the project's own headers already rely on through std::span.

@@ -1,5 +1,6 @@
 // The manual page made from the help at build time, and the bash completion:
-// neither may miss a subcommand or an option that the program's --help shows.
+// neither may miss a subcommand or an option that the program's --help shows,
+// and the completion must narrow its offers to the letters already typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,45 @@
 
 using TWords = std::set<std::string>;
 
+// The typed words as one line, for the message of a failed check. Each is quoted, so that a last
+// word not yet begun shows as well.
+std::string Typed(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += "'" + word + "'";
+  }
+  return line;
+}
+
+// The words of all that begin with typed: what a place offering all must still offer then.
+TWords StartingWith(const TWords& all, const std::string& typed) {
+  TWords matching;
+  for (const std::string& word : all)
+    if (word.starts_with(typed)) matching.insert(word);
+  return matching;
+}
+
+// The first length characters of each word that is longer than that, so every beginning is of a
+// word not yet finished. Words that begin alike give one beginning.
+TWords Beginnings(const TWords& all, std::size_t length) {
+  TWords beginnings;
+  for (const std::string& word : all)
+    if (word.size() > length) beginnings.insert(word.substr(0, length));
+  return beginnings;
+}
+
+// After the words before, where all is offered for an empty word, each beginning of that length
+// must be offered exactly the words that begin so. Every beginning starts a bash of its own.
+void ExpectNarrowing(const std::vector<std::string>& before, const TWords& all,
+                     std::size_t length) {
+  for (const std::string& typed : Beginnings(all, length)) {
+    std::vector<std::string> words = before;
+    words.push_back(typed);
+    EXPECT_EQ(Complete(words), StartingWith(all, typed)) << Typed(words);
+  }
+}
+
 }  // namespace
 
 TEST(Completion, SubcommandsOptionsEffectsAndFiles) {
@@ -140,6 +180,8 @@
       {{"quendle", "run", "--t"}, {"--trace"}},
       {{"quendle", "export", "--e"}, {"--every-frame"}},
       {{"quendle", "export", "-o", "-", "--format", ""}, {"webp", "gif"}},
+      {{"quendle", "export", "-o", "-", "--format", "w"}, {"webp"}},
+      {{"quendle", "export", "-o", "-", "--format", "g"}, {"gif"}},
       {{"quendle", "export", "--sample", "--o"}, {"--output"}},
       {{"quendle", "sheet", "--effect", "Wh"}, {"WheelIn", "WheelOut"}},
       {{"quendle", "sheet", "-o", "x.png", "--effect", "Spi"}, {"SpinVir", "SpinHor"}},
@@ -148,12 +190,21 @@
       {{"quendle", "run", "s"}, {"show.txt"}},
       {{"quendle", "sheet", "x"}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Complete(c.words), c.offered) << c.words.back();
+  for (const Case& c : cases) EXPECT_EQ(Complete(c.words), c.offered) << Typed(c.words);
 
   // The expected names come from the sheet code itself, so an effect added there must be offered
   // without a change to this test.
-  const std::vector<std::string> effects = SheetEffects();
-  EXPECT_EQ(Complete({"quendle", "sheet", "--effect", ""}), TWords(effects.begin(), effects.end()));
+  const std::vector<std::string> names = SheetEffects();
+  const TWords effects(names.begin(), names.end());
+  EXPECT_EQ(Complete({"quendle", "sheet", "--effect", ""}), effects);
+  // Two letters leave the Spot and Spin effects together, four tell them apart.
+  for (const std::size_t length : {2u, 4u})
+    ExpectNarrowing({"quendle", "sheet", "--effect"}, effects, length);
+
+  // The slideshow's list is taken as the completion gives it: only the narrowing is checked.
+  const TWords slideEffects = Complete({"quendle", "slideshow", "--effects", ""});
+  EXPECT_FALSE(slideEffects.empty());
+  ExpectNarrowing({"quendle", "slideshow", "--effects"}, slideEffects, 2);
 }
 
 // Whatever --help lists: a subcommand added later is completed too, or this fails.
@@ -168,3 +219,27 @@
   for (const std::string& sub : subcommands)
     EXPECT_EQ(Complete({"quendle", sub, "-"}), OptionNames(Help({sub, "--help"}))) << sub;
 }
+
+// The same names with their first letters typed. The lists come from the help again, so a
+// subcommand or a long option added later is checked here without a new case.
+TEST(Completion, NarrowsSubcommandsAndOptionsToWhatIsTyped) {
+  TScopedWorkDir dir("completion_narrowing");
+  // Begins like "sheet", so a file offered in place of a subcommand would show.
+  std::ofstream("show.txt") << "tick\n";
+  const std::string top = Help({"--help"});
+  const std::vector<std::string> subcommands = SubcommandNames(top);
+  // An empty list would let the loops below pass without checking anything.
+  ASSERT_FALSE(subcommands.empty());
+  // One letter leaves "sheet" and "slideshow" together, two tell them apart.
+  const TWords names(subcommands.begin(), subcommands.end());
+  for (const std::size_t length : {1u, 2u}) ExpectNarrowing({"quendle"}, names, length);
+
+  // The two dashes of a long option and its first letter.
+  const std::size_t optionLength = 3;
+  ExpectNarrowing({"quendle"}, OptionNames(top), optionLength);
+  for (const std::string& sub : subcommands) {
+    const TWords options = OptionNames(Help({sub, "--help"}));
+    EXPECT_FALSE(Beginnings(options, optionLength).empty()) << sub;
+    ExpectNarrowing({"quendle", sub}, options, optionLength);
+  }
+}
